The cycle tests on a real club file run the jobs and compare row counts with the log, but they say nothing about which intervals a cycle found due. A monitor that repeated its weekly work on every tick, or dropped the fortnightly work, would still pass.

Please cover the schedule in these tests: what is due on the first cycle, later the same day, the next day, after one week and after two weeks, and that no interval is reported when there is no database. Reported interval keys and day counts should agree. The monitor's own behaviour stays as it is.

The first test runs one cycle, requires eight reported job rows, compares them with the logged numbers and checks that the report has no failures. That establishes what the jobs did, but not why they ran. `CycleReport` carries an `intervals` vector with a key, a day count and a start time for each interval that was due, and this test never reads it. A report with eight correct rows and an empty or mislabelled `intervals` vector passes today.

The larger gap is time. The second run in that test has its database name emptied, so it cannot show whether an interval that has already run stays quiet. Suppose the due-check forgot its stamp and reported 1, 7 and 14 days again at 23:00 on 6 December 2026. The present checks pass, because no successful second cycle is ever examined. With the new test, the step at 23:00 expects an empty set, receives {1, 7, 14} and fails.

I want this test at the level of the whole monitor. The schedule depends on the due-check, the stamp stored in the club file and the clock working together, and a fake set of ports would only repeat the answers I gave it. The harness already makes this cheap: `Monitor` keeps a reference to the fixture's `FixedClock`, so calling `clock.Set` between runs moves the date for the same monitor. No new harness code is needed, and the file and its stamps persist from one step to the next.

I choose five dates in one table. On 6 December at 10:30 the generated club has probably never run an interval, so I expect 1, 7 and 14; the eight jobs required by the first test point the same way. At 23:00 that day nothing should be due. On 7 December only the daily interval returns, on 13 December the daily and weekly ones do, and on 20 December all three do. The last two dates lie exactly 7 and 14 days after the first cycle, so they pin the inclusive boundary: a check that used "more than" instead of "at least" would miss the weekly interval on the 13th.

`LivePorts` declares one `Due(key, days)` for its intervals, so the boundary is probably the same for all of them. I still have to check that its comparison is by date or by elapsed days, because the header does not say which. I therefore keep 10:30 for every later day: both readings then give the same answer, and the test does not fix a detail that nobody has asked for. A step shortly after midnight would decide between the two readings, and I leave that out deliberately.

The comparison needs a small helper that collects the day counts of a report. I use a `std::multiset<int>`, because the order of the intervals is not what this test is about, while an interval reported twice in one cycle should still be visible. A plain set would hide that duplicate. The helper also checks that each key is "AUFGABENTRAY" followed by its day count, which is the pairing that `IntervalReport` documents. An entry with the key "AUFGABENTRAY7" and 14 days passes unnoticed today and fails under the helper.

In the existing test I add two checks and leave the others alone. After the successful cycle the report must name 1, 7 and 14 days, which ties the eight rows to the intervals they belong to. After the run with the empty `AccessDatenbank`, `intervals` must be empty as well as `jobs`. Since `report` is a reference to the cycle's own report, this also shows that entries from the first run do not survive into the second.

Each step also checks that the database opened and that the report and its intervals start at the time just set. With a clock that stands still, the serials can be compared exactly, and a start time left over from an earlier cycle would show up at once. Because five cycles share one loop, a bare failure would not say which date broke, so I put the formatted date into a `SCOPED_TRACE`. The comment at the top of the file should mention the schedule too.

@@ -1,8 +1,9 @@
-// The cycle on a real club file: its report and its trap.
+// The cycle on a real club file: its report, its schedule and its trap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "scheduler/monitor_harness.h"
 #include "test_support.h"
@@ -29,6 +30,16 @@
   return n;
 }
 
+// The day counts of the intervals the cycle found due, whatever their order.
+std::multiset<int> DueDays(const CycleReport& report) {
+  std::multiset<int> days;
+  for (const IntervalReport& i : report.intervals) {
+    EXPECT_EQ(i.key, "AUFGABENTRAY" + std::to_string(i.days));
+    days.insert(i.days);
+  }
+  return days;
+}
+
 TEST_F(Cycle, ReportNamesEveryJobWithTheNumberOfItsResultLine) {
   const CycleReport& report = m.Run();
   // The numbers of the result lines, in the order the jobs wrote them.
@@ -44,13 +55,39 @@
   ASSERT_EQ(reported.size(), 8u);
   EXPECT_EQ(reported, logged);
   EXPECT_FALSE(report.HasFailures());
+  EXPECT_EQ(DueDays(report), (std::multiset<int>{1, 7, 14}));
 
   // No file named is no database: no jobs, no log lines.
   m.settings.AccessDatenbank = "";
   m.settings.Datenpfad = dir.File("empty-name");
   EXPECT_EQ(m.Run().open_error, kNoDatabaseFile);
   EXPECT_TRUE(report.jobs.empty());
+  EXPECT_TRUE(report.intervals.empty());
   EXPECT_FALSE(std::filesystem::exists(m.settings.Datenpfad));
+}
+
+TEST_F(Cycle, AnIntervalIsDueAgainOnlyWhenItsDaysHavePassed) {
+  struct Step {
+    double now;
+    std::multiset<int> due;
+  };
+  // One monitor on one file: each step finds the stamps the earlier ones left.
+  const Step steps[] = {
+      {Day(2026, 12, 6, 10, 30), {1, 7, 14}},
+      {Day(2026, 12, 6, 23, 0), {}},
+      {Day(2026, 12, 7, 10, 30), {1}},
+      {Day(2026, 12, 13, 10, 30), {1, 7}},
+      {Day(2026, 12, 20, 10, 30), {1, 7, 14}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(m.regional.FormatDate(step.now, "dd.mm.yyyy hh:mm:ss"));
+    clock.Set(step.now);
+    const CycleReport& report = m.Run();
+    EXPECT_TRUE(report.opened) << report.open_error;
+    EXPECT_EQ(report.started, step.now);
+    EXPECT_EQ(DueDays(report), step.due);
+    for (const IntervalReport& i : report.intervals) EXPECT_EQ(i.started, step.now);
+  }
 }
 
 TEST_F(Cycle, ATrappedErrorIsLoggedAndLeavesTheMonitorAlive) {
